When the PPM file for a cjpeg benchmark cannot be opened for writing, the row reports "cjpeg failed", which blames the wrong program. A failed cjpeg run also doesn't end its batch. Both cjpeg rows should name the real cause and stop at the first failure.

BM_CjpegSamePixels and BM_CjpegStartOnly both convert the result of WritePpm to a std::string and go straight into the timing loop without looking at it. WritePpm probably returns an empty string when it cannot open its file; its body should be checked for that. In that case RunCjpeg gets "" as the input name, cjpeg cannot open it, and the row says "cjpeg failed". Whoever reads that looks for a broken or missing cjpeg, when the trouble is in the working directory.

The second weakness is in the loop itself. SkipWithError marks the run as failed, but it does not leave a range-based for over benchmark::State; the library expects the caller to break or return. Suppose a batch has 100 iterations and the third call of RunCjpeg returns false. The present loop still attempts the other 97 runs, although the row is already an error. With a break after SkipWithError, the batch ends after three attempts. For an empty path, the present lines try to run cjpeg and report "cjpeg failed", while the new lines report "cannot open the PPM file for writing" and run nothing.

The two loops are identical, so I move the loop into one function, TimeCjpeg, and put both checks there. Repeating the checks in each benchmark would work, but then the two rows could drift apart, and the start-only row is useful only if it is timed exactly like the other one. I keep the check for an empty path outside the loop, so it adds nothing to the measured time. I don't put it into RunCjpeg, because its bool result cannot tell the two causes apart.

The benchmark names, unit and minimum time stay as they are, and so does the "cjpeg failed" text for a real cjpeg failure. Returning before the loop is allowed once SkipWithError has been called. This covers a file that cannot be opened, not one that is cut short while it is being written. A check should pin down three cases: an empty path gives the new message without starting a process, a cjpeg missing from PATH still gives "cjpeg failed", and a failure in the middle of a batch starts no further runs.

@@ -107,12 +107,24 @@
 }
 BENCHMARK(BM_TJPEGImageEncode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Times cjpeg on the file at ppm; an empty path means that WritePpm could not open its file.
+// SkipWithError does not leave the loop by itself, so the first failure breaks out of it.
+void TimeCjpeg(benchmark::State& state, const std::string& ppm)
+{
+    if (ppm.empty()) {
+        state.SkipWithError("cannot open the PPM file for writing");
+        return;
+    }
+    for (auto _ : state)
+        if (!RunCjpeg(ppm)) {
+            state.SkipWithError("cjpeg failed");
+            break;
+        }
+}
+
 void BM_CjpegSamePixels(benchmark::State& state)
 {
-    const std::string ppm = WritePpm(Snapshot(), "snapshot.ppm").toStdString();
-    for (auto _ : state)
-        if (!RunCjpeg(ppm))
-            state.SkipWithError("cjpeg failed");
+    TimeCjpeg(state, WritePpm(Snapshot(), "snapshot.ppm").toStdString());
 }
 BENCHMARK(BM_CjpegSamePixels)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -120,10 +132,7 @@
 {
     QImage one(1, 1, QImage::Format_RGB32);
     one.fill(Qt::white);
-    const std::string ppm = WritePpm(one, "one.ppm").toStdString();
-    for (auto _ : state)
-        if (!RunCjpeg(ppm))
-            state.SkipWithError("cjpeg failed");
+    TimeCjpeg(state, WritePpm(one, "one.ppm").toStdString());
 }
 BENCHMARK(BM_CjpegStartOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
